Reloading the client register throws away and recreates every row, even when one client has been created, updated or deleted, which is wasted work in a long register. A reload for the same practitioner should keep unchanged rows while client order holds, and still end with the same entries and nothing selected.

PopulateClientList empties the QListWidget and then allocates a QListWidgetItem, with its text and UserRole id, for each entry of clientList. With updates disabled the list is drawn once, but the allocations and the per-row insertions still happen. The main window's context code calls this function, and according to MainWindow's notes clientList is reloaded after the client page changes a client. One changed client therefore probably costs a full rebuild each time.

Each row already carries its client id, so I can walk clientList and the existing rows together. Rows whose id does not match the next client are taken out, a row with the right id and text stays, and a missing or differently worded row is replaced by a new item. I replace the item instead of calling setText so that the view still sees a row insertion, as it does now. An index from id to row would need a new member in the header, and this walk does without one. When the practitioner changes, the old rows are of no use, so clear still removes them in one step. That is why I compare userId with currentUserId before overwriting it.

Take rows for clients 1, 2, 3 and 4, with client 2 deleted. Today four items are destroyed and three are created; with the walk, one item is taken out and none is created. If client 3 is renamed instead, today's cost is four destroyed and four created, and it becomes one of each. If the order changes, more rows may be dropped and recreated, but the list still ends up in clientList order, because every position is checked and any surplus rows at the end are removed.

Today clear drops the old selection along with the items. Now that rows survive, clearListSelection has to run before any row is taken out; otherwise the view could move the current item to a neighbouring row and scroll to it. Item pointers now outlive a reload, which should be harmless. Whether the scroll position behaves as before still has to be checked. A test should compare texts, ids and order after a create, a rename, a delete, a reorder and a change of practitioner, check that nothing is selected, and confirm that an untouched row keeps its item.

@@ -124,25 +124,41 @@
 {
     // The id is taken when the list is filled, and this is what binds the page and recordFromForm
     // to that practitioner.
+    const bool userChanged = userId != mainWindow->currentUserId;
     userId = mainWindow->currentUserId;
 
     QListWidget *list = ui->ClientlistWidget;
     // Updates are off during the rebuild, so a long list is redrawn once rather than after every
     // item.
     list->setUpdatesEnabled(false);
-    list->clear();
+    // Cleared before any row is taken out, so the current item does not move to a neighbour.
+    clearListSelection();
+    // Another practitioner's rows are of no use here and go in one step.
+    if (userChanged)
+        list->clear();
+    // Rows that still fit are kept, so a change to one client does not recreate the whole list.
+    int row = 0;
     for (const clientStruct &client : std::as_const(mainWindow->clientList)) {
-        auto *item = new QListWidgetItem(listText(client));
-        // The client id is stored in UserRole, and clicks, double clicks and makeCurrentInList
-        // find the client by that id.
-        item->setData(Qt::UserRole, client.clientid);
-        list->addItem(item);
-    }
+        while (row < list->count() && list->item(row)->data(Qt::UserRole).toInt() != client.clientid)
+            delete list->takeItem(row);
+        const QString text = listText(client);
+        if (row == list->count() || list->item(row)->text() != text) {
+            // Past the last row takeItem gives null, and the new item is simply appended.
+            delete list->takeItem(row);
+            auto *item = new QListWidgetItem(text);
+            // The client id is stored in UserRole, and clicks, double clicks and makeCurrentInList
+            // find the client by that id.
+            item->setData(Qt::UserRole, client.clientid);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
     list->setUpdatesEnabled(true);
 
     // After the rebuild nothing is selected and the form is empty, with the next default reference
     // in place.
-    clearListSelection();
     Clearinput();
     ResetSelectedClient();
     SetDefaultClientReference();
